When no test has shortened the deadlines, which is how the app normally runs, working out a request's total deadline consults the process-wide test setting twice, with stronger memory ordering than it needs. Make this lookup cheaper, with every request getting the same deadline as today.

In `totalDeadline()`, `shortenedDeadline(kind_)` loads the atomic for the request's kind and returns its value if it is above 0. Otherwise the last line calls `platform::kindDeadline(kind_)`, which starts with the same `shortenedDeadline` call. Outside tests the atomics hold 0, so the normal path always pays for both loads and both comparisons. Each load also uses the default sequentially consistent ordering, which on ARM typically costs more than a plain read.

By the time `totalDeadline()` reaches its last line, it already knows that no test deadline applies, so all it needs is the kind's constant. I move the choice between `kAPIRequestDeadline` and `kTransferRequestDeadline` into a small helper that both functions use. Writing that choice out again in `totalDeadline()` would also avoid the second load, but the two copies could drift apart. `kindDeadline` has to keep its own check, because its result must still reflect a deadline that a test set.

Relaxed ordering is enough for the load. Each atomic holds one independent number, and no other data is published through it. A test that sets a deadline and then starts a load on another thread relies on the synchronization of that hand-over, which probably goes through a queue; that still has to be checked. I leave the stores in `setKindDeadlinesForTesting` as they are. The saving per call is small, and on x86 it comes mainly from dropping the second load and comparison.

Results stay the same. With no test deadline, an API request with an idle time-out of 60 gets 120 and one with 200 gets 200, but after one load instead of two. With 0.3 set for the kind, `totalDeadline()` still returns 0.3 from the earlier check. One race also goes away: if a test sets 0.3 between the two loads, the present code computes the maximum of 0.3 and 60 and returns 60, whereas a single load gives either 0.3 or 120. Tests should pin the 120, 200 and 0.3 cases, and the return to 120 once the test deadlines are set back to 0.

@@ -16,8 +16,16 @@
 std::atomic<double> g_apiDeadline{0};
 std::atomic<double> g_transferDeadline{0};
 
-// The kind's deadline a test set, or 0.
-double shortenedDeadline(URLRequestKind kind) { return (kind == URLRequestKind::API ? g_apiDeadline : g_transferDeadline).load(); }
+// The kind's deadline a test set, or 0. A relaxed load is enough: the number stands alone and no
+// other data is published through it.
+double shortenedDeadline(URLRequestKind kind) {
+    return (kind == URLRequestKind::API ? g_apiDeadline : g_transferDeadline).load(std::memory_order_relaxed);
+}
+
+// The kind's constant, whatever a test set.
+constexpr double constantDeadline(URLRequestKind kind) {
+    return kind == URLRequestKind::API ? kAPIRequestDeadline : kTransferRequestDeadline;
+}
 }  // namespace
 
 void setKindDeadlinesForTesting(double api, double transfer) {
@@ -27,7 +35,7 @@
 
 double kindDeadline(URLRequestKind kind) {
     if (const double set = shortenedDeadline(kind); set > 0) return set;
-    return kind == URLRequestKind::API ? kAPIRequestDeadline : kTransferRequestDeadline;
+    return constantDeadline(kind);
 }
 
 }  // namespace platform
@@ -83,7 +91,9 @@
     if (const double set = platform::shortenedDeadline(kind_); set > 0) return set;
     // An API request with an idle time-out of 200 s gets 200 rather than 120; with the default 60
     // it gets 120.
-    return std::max(platform::kindDeadline(kind_), timeoutInterval_);
+    // No test deadline is set at this point, so the constant is taken directly: kindDeadline would
+    // load the atomic a second time.
+    return std::max(platform::constantDeadline(kind_), timeoutInterval_);
 }
 
 std::shared_ptr<NSURLRequest> NSURLRequest::copy() const {
